A "BWH" or "UBWH" request is all or nothing, yet when one of its lines has no match the operation still loads the `DRV_BWH` rows and fills and posts rows for the lines that do match, just to roll them back. This work is wasted, and a database error during it replaces the list of unmatched lines the sender needs with the general database error.

A request that is going to be refused should neither read nor write `DRV_BWH`. Its answer entries, their order and the records related in the log should stay as they are, and accepted requests should behave as before.

The write step builds a `Stored` object and then calls `entry` for each line of each invoice. `entry` does three jobs at once: it looks the line up in what was read, it posts the `DRV_BWH` row when the line has a match, and it adds notices when it does not. Only after the last line does the step look at `s.failed` and decide between `Outcome::Commit` and `Outcome::Rollback`.

The outcome is therefore known too late. A single unmatched line dooms the whole request, but every matched line before and after it still goes through `writeRow`. The `DRV_BWH` rows are also loaded inside the `Stored` constructor, before any line has been checked for a pre-declaration line, so a refused request pays for that read as well.

The cost is not only time. The row set defers its posts, and as far as I know the connection writes such a queue by itself once it holds enough values. A large refused request can therefore reach the database with rows nobody wants. If the `DRV_BWH` read or one of those posts throws, the frame answers with its general database error, and the sender loses sight of the lines that need correcting.

What makes the separation safe is that matching never depends on what the call writes. `entry` finds the invoice line in `byNo`, the pre-declaration lines in `candidates` and the file through `fileOf`, and all of that is read up front from tables other than `DRV_BWH`. Matching every line first and writing afterwards gives each line the same match it gets today.

So I split the work into two passes. `matchOf` looks up one line and returns a `Match`, which points to the request line, the stored invoice line and the chosen pre-declaration line. `matchLines` runs it over the whole request, reports what is missing and collects the complete matches. `writeRows` runs only when `s.failed` is still false.

A smaller change would be to keep `entry` and skip `writeRow` once `s.failed` is set. That saves the posts after the first unmatched line, but not the ones before it, and the `DRV_BWH` read would still happen in every case. The result would also depend on where the bad line stands in the request, which is hard to justify.

I also considered stopping at the first unmatched line. That would be cheaper still, but it would change the answer: today every line is tried and each unmatched one gets its own notices, and a sender can correct them all in one go. The matching pass therefore always runs to the end.

The `DRV_BWH` rows move out of `Stored` into a small class of their own, `BwhRows`, built from the matches. The reading code stays as it is: same query text, same runs of invoice identities, same deferred posts and the same two key columns. The one difference is where the identities come from: the invoices of the complete matches instead of the invoices of all lines found. In an accepted request every line is matched, so the two sets are equal and the same rows are read.

Take a "BWH" request for invoice `A-1`, stored with `InvoiceID` 40, with lines 1, 2 and 3, where line 2 is not stored and the others have a suitable pre-declaration line. At present the `DRV_BWH` rows of invoice 40 are read and line 1 is posted. Line 2 then gives notice "193" and notice "999", both ending in "(A-1 - 2)", line 3 is posted, and the request is refused with "Tüm işlemler geri alındı". With the new code the same two notices and the same refusal appear in the same order, but `BwhRows` is never built and `writeRow` is never called.

If line 2 is stored as well and has its pre-declaration line, `matchLines` returns three matches in request order. `BwhRows` then reads the rows of invoice 40 once, three rows are posted, and the step returns `Outcome::Commit`. The reads before that are the same as now, in the same order, because the `DRV_BWH` read already comes last.

The log relations need care. `entry` adds the `InvoiceID` and the `PreDeclarationID` of each matched line even when another line fails, and `afterLog` uses `s.declarations` for a refused request too. I keep both `addOnce` calls in the matching pass, so in the example above the refused request is still related to invoice 40 and to the pre-declarations of lines 1 and 3.

Two request lines may lead to the same invoice line and pre-declaration line, for instance when two invoices of the request carry the same `invGUID`. The matches keep the request order and all rows of one invoice come from one `KeyedRows`, so the second line finds the row that the first one appended and edits it, as happens today. An empty request gives no matches, reads nothing and still commits.

Lifetimes matter because `Match` holds pointers. They point into the request, which outlives the call, and into the maps and vectors of `Stored`, which no longer change once its constructor has finished. `Stored` is a local of the write step and lives until the rows are posted. I make it `const` there, which also shows that matching alters nothing. `BwhRows` needs every match to be complete, and the check of `s.failed` guarantees that; a comment states it.

A test should send a request with a matched line on either side of an unmatched one, for both action codes, and expect the present notices in their present order, the final "999" and unchanged `DRV_BWH` rows. With the statement trace it can also check that no statement names `DRV_BWH` in that case. A second test should check that an accepted request still reads those rows and writes one row per pair, including a request that names the same pair twice. The one visible difference is intended: a database error that only the `DRV_BWH` work could raise no longer hides the list of unmatched lines.

@@ -134,8 +134,8 @@
   return first.registrationNumber;
 }
 
-// What one call reads before its first write: the stored lines of every invGUID of the request, the
-// files its registration numbers name, the DRV_BWH rows of the invoices its lines were found in.
+// What one call matches its lines against: the stored lines of every invGUID of the request and the
+// files its registration numbers name.
 // Texts are found again under the database's comparison of them (a key sent in another letter
 // case is the same invoice on SQL Server).
 class Stored {
@@ -152,14 +152,11 @@
     auto it = files_.find(cmp_.key(registrationNumber));
     return it == files_.end() ? std::nullopt : std::optional<int32_t>(it->second);
   }
-  KeyedRows& bwhOf(int32_t InvoiceID) { return *bwh_.at(InvoiceID); }
 
  private:
   service::KeyComparison cmp_;
   std::map<std::string, StoredInvoice> invoices_;  // by the comparison key of invGUID
   std::map<std::string, int32_t> files_;           // by the comparison key of TESCILNO
-  std::vector<std::unique_ptr<KeyedRows>> bwhReads_;
-  std::map<int32_t, KeyedRows*> bwh_;  // by InvoiceID
 };
 
 Stored::Stored(db::Connection& c, const msg::ImpExpInterface& request) : cmp_(service::KeyComparison::of(c)) {
@@ -177,15 +174,11 @@
       {db::Value(span->first), db::Value(span->second)},
       [&](const std::string& sql, const db::Params& p) { takeLines(c.query(sql, p), cmp_, invoices_); });
 
-  // Only the lines found look for their file; the DRV_BWH rows of the invoices they were found in.
+  // Only the lines found look for their file.
   std::set<std::string> numbers;
-  std::set<int32_t> invoiceIds;
   for (const msg::invoice& inv : request.invoice)
     for (const msg::invoiceLine& line : inv.invoiceLine) {
-      const StoredInvoice& stored = invoice(inv.invGUID);
-      auto found = stored.byNo.find(line.lineNo);
-      if (found == stored.byNo.end()) continue;
-      invoiceIds.insert(found->second.InvoiceID);
+      if (!invoice(inv.invGUID).byNo.contains(line.lineNo)) continue;
       if (std::optional<std::string> n = registrationNumber(line)) numbers.insert(*n);
     }
   readInRuns(kFilesByRegistration, "", std::vector<std::string>(numbers.begin(), numbers.end()), {},
@@ -197,6 +190,34 @@
                  if (!added) at->second = std::max(at->second, DOSYAID);
                }
              });
+}
+
+// A line of the request and what it was matched to. Points into the request and into Stored, which
+// must both outlive it.
+struct Match {
+  const msg::invoiceLine* line = nullptr;
+  const StoredLine* invoiceLine = nullptr;        // null: no such invoice line
+  const Candidate* preDeclarationLine = nullptr;  // null: no pre-declaration line to take
+
+  bool complete() const { return invoiceLine && preDeclarationLine; }
+};
+
+// The DRV_BWH rows of the matched invoices, read once it is certain that the call writes.
+class BwhRows {
+ public:
+  // REQUIRES: every match is complete.
+  BwhRows(db::Connection& c, const std::vector<Match>& matches);
+
+  KeyedRows& of(int32_t InvoiceID) { return *bwh_.at(InvoiceID); }
+
+ private:
+  std::vector<std::unique_ptr<KeyedRows>> bwhReads_;
+  std::map<int32_t, KeyedRows*> bwh_;  // by InvoiceID
+};
+
+BwhRows::BwhRows(db::Connection& c, const std::vector<Match>& matches) {
+  std::set<int32_t> invoiceIds;
+  for (const Match& m : matches) invoiceIds.insert(m.invoiceLine->InvoiceID);
   const std::vector<int32_t> ids(invoiceIds.begin(), invoiceIds.end());
   readInRuns(kBwhOfInvoices, ")", ids, {}, [&](const std::string& where, const db::Params& p) {
     db::RowSet rows = db::openLiveFirst(c, "DRV_BWH", "ID", where, p);
@@ -237,15 +258,16 @@
   return d;
 }
 
-void writeRow(Call& call, KeyedRows& rows, int BWH_STATUS, const msg::invoiceLine& line,
-              int32_t InvoiceLineID, int32_t PreDeclarationLineID) {
+void writeRow(Call& call, KeyedRows& rows, int BWH_STATUS, const Match& m) {
+  const msg::invoiceLine& line = *m.line;
+  const KeyedRows::Key key{m.invoiceLine->InvoiceLineID, m.preDeclarationLine->PreDeclarationLineID};
   db::RowSet& row = rows.rows();
   std::optional<DateTime> unloading;  // the row's bwhUnloadingDate as this call leaves it
-  if (rows.seek({InvoiceLineID, PreDeclarationLineID})) {
+  if (rows.seek(key)) {
     unloading = row.field("bwhUnloadingDate").asOptionalDateTime();
     row.edit();
   } else {
-    rows.append({InvoiceLineID, PreDeclarationLineID});
+    rows.append(key);
   }
   if (call.request.jobOrder) row.set("HVKJobOrderID", db::Value(call.request.jobOrder->jobOrderId));
   if (line.jobOrderLine > 0) row.set("jobOrderLineNo", db::Value(line.jobOrderLine));
@@ -269,32 +291,30 @@
   rows.post();
 }
 
-void entry(Call& call, State& s, Stored& stored, int BWH_STATUS, const msg::invoice& inv,
-           const msg::invoiceLine& line) {
+// The stored invoice line of a request line, and the newest of its pre-declaration lines in the file
+// the request line names, else the newest whose procedure leads into a bonded warehouse.
+Match matchOf(const Stored& stored, const msg::invoice& inv, const msg::invoiceLine& line) {
+  Match m;
+  m.line = &line;
   const StoredInvoice& invoice = stored.invoice(inv.invGUID);
-  const StoredLine* invoiceLine = nullptr;
-  const Candidate* preDeclarationLine = nullptr;
-  if (auto it = invoice.byNo.find(line.lineNo); it != invoice.byNo.end()) {
-    invoiceLine = &it->second;
-    static const std::vector<Candidate> kNone;
-    auto found = invoice.candidates.find(invoiceLine->InvoiceLineID);
-    const std::vector<Candidate>& candidates = found == invoice.candidates.end() ? kNone : found->second;
-    if (std::optional<int32_t> file = fileOf(stored, line, candidates))
-      preDeclarationLine = newest(candidates, [&](const Candidate& c) { return c.TavroDosyaID == *file; });
-    else
-      preDeclarationLine = newest(candidates, [](const Candidate& c) { return c.bondedProcedure; });
-  }
-  if (invoiceLine && preDeclarationLine) {
-    addOnce(call.RelationRecordIDs, invoiceLine->InvoiceID);
-    addOnce(s.declarations, preDeclarationLine->PreDeclarationID);
-    writeRow(call, stored.bwhOf(invoiceLine->InvoiceID), BWH_STATUS, line, invoiceLine->InvoiceLineID,
-             preDeclarationLine->PreDeclarationLineID);
-    return;
-  }
-  s.failed = true;
-  const std::string where = " (" + inv.invGUID + " - " + std::to_string(line.lineNo) + ")";
+  auto it = invoice.byNo.find(line.lineNo);
+  if (it == invoice.byNo.end()) return m;
+  m.invoiceLine = &it->second;
+  auto found = invoice.candidates.find(m.invoiceLine->InvoiceLineID);
+  if (found == invoice.candidates.end()) return m;
+  const std::vector<Candidate>& candidates = found->second;
+  if (std::optional<int32_t> file = fileOf(stored, line, candidates))
+    m.preDeclarationLine = newest(candidates, [&](const Candidate& c) { return c.TavroDosyaID == *file; });
+  else
+    m.preDeclarationLine = newest(candidates, [](const Candidate& c) { return c.bondedProcedure; });
+  return m;
+}
+
+// Lists in the answer what an incomplete match lacks.
+void reportUnmatched(Call& call, int BWH_STATUS, const msg::invoice& inv, const Match& m) {
+  const std::string where = " (" + inv.invGUID + " - " + std::to_string(m.line->lineNo) + ")";
   const bool entryCode = BWH_STATUS == kBwhEntry;
-  if (!invoiceLine) {
+  if (!m.invoiceLine) {
     if (entryCode)
       call.notice("193", "Antrepo bilgisi gönderilen fatura satırı mevcut değil" + where);
     else
@@ -304,6 +324,30 @@
     call.notice("999", "Antrepo bilgisi gönderilen ön beyanname satırı mevcut değil" + where);
   else
     call.notice("194", "Antrepo bilgisi iptali gönderilen ön beyanname satırı mevcut değil" + where);
+}
+
+// Tries every line of the request and writes nothing: returns the complete matches in the order of
+// the request, relates their records to the message, and reports the other lines (State::failed).
+std::vector<Match> matchLines(Call& call, State& s, const Stored& stored, int BWH_STATUS) {
+  std::vector<Match> matches;
+  for (const msg::invoice& inv : call.request.invoice)
+    for (const msg::invoiceLine& line : inv.invoiceLine) {
+      const Match m = matchOf(stored, inv, line);
+      if (!m.complete()) {
+        s.failed = true;
+        reportUnmatched(call, BWH_STATUS, inv, m);
+        continue;
+      }
+      addOnce(call.RelationRecordIDs, m.invoiceLine->InvoiceID);
+      addOnce(s.declarations, m.preDeclarationLine->PreDeclarationID);
+      matches.push_back(m);
+    }
+  return matches;
+}
+
+void writeRows(Call& call, int BWH_STATUS, const std::vector<Match>& matches) {
+  BwhRows rows(call.TavroDB(), matches);
+  for (const Match& m : matches) writeRow(call, rows.of(m.invoiceLine->InvoiceID), BWH_STATUS, m);
 }
 
 }  // namespace
@@ -338,10 +382,12 @@
     return keys;
   };
   steps.write = [BWH_STATUS](Call& call, State& s) {
-    Stored stored(call.TavroDB(), call.request);
-    for (const msg::invoice& inv : call.request.invoice)
-      for (const msg::invoiceLine& line : inv.invoiceLine) entry(call, s, stored, BWH_STATUS, inv, line);
-    if (!s.failed) return Outcome::Commit;
+    const Stored stored(call.TavroDB(), call.request);
+    const std::vector<Match> matches = matchLines(call, s, stored, BWH_STATUS);
+    if (!s.failed) {
+      writeRows(call, BWH_STATUS, matches);
+      return Outcome::Commit;
+    }
     call.refuse("999", "Tüm işlemler geri alındı");
     return Outcome::Rollback;
   };
